The scenes that drop an alien shot or a capsule on the cannon place it well inside the cannon's rectangle. A hit test that is wrong by a pixel at the cannon's edge would therefore go unnoticed. Let a scene choose how far to the side of the cannon the shot or the capsule stands, and pin the edges. A shot or capsule that only touches a side must miss, and one shared pixel column must be enough. A shot resting on the cannon's top must miss until it is a pixel lower. Existing scenes keep their placement.

The helper `alien_shot_on_cannon` takes no argument and puts the bullet at `game.player->rect.x + 20`. The cannon is `Player::WIDTH`, that is 50, pixels wide, so the shot always lands in the middle of it. `capsule_on_cannon` does the same for capsules: it centres them on the cannon's own centre column. Both are good for asking what a hit does, but they say nothing about where a hit begins.

That gap matters because an off-by-one is the usual mistake in rectangle tests. `kit::Rect::collides` says that touching edges do not count and that one shared pixel does. If the cannon's rule ever used a looser or tighter comparison, a shot 20 pixels in would still hit, and a scene built with these helpers would still pass.

I want the placement to be an option of the helpers instead of something that each new test does by hand. A test could take the returned pointer and overwrite `rect.x`, but the table-driven case calls the helper and drops the result, so it would need extra code for that. An `int dx` parameter with a default fits both uses. The default is 20 for the shot and 0 for the capsule, so a call without it gives exactly the placement it gives now.

The two offsets do not mean the same thing, and I keep it that way on purpose. For the shot, `dx` is measured from left edge to left edge, because that is how the helper already computes it. For the capsule it is measured from centre to centre, because the `PowerUp` constructor takes a centre. A short comment on each helper states this, since confusing the two would move an object by many pixels.

The shot's numbers work out as follows. A straight bullet is 12 pixels wide, so with the cannon at x 99 and `dx` at -12 the bullet covers 87 to 98 and its right edge is 99, equal to the cannon's left edge. That is a touch and must miss. With `dx` at -11 the bullet covers 88 to 99 and shares column 99, so it must hit. On the other side, 50 puts the bullet's left edge on 149, the cannon's right edge, and misses, while 49 puts it on column 148 and hits. Under the present helper the bullet stands at 119 whatever the scene wants.

The hits belong in `CANNON_HITS`, because a graze should cost exactly what a central hit costs: the same life, shake, particles and end of the spread. I give the `before` part a `shot_dx` member with a default of 20, so the rows that are already there stay as they are and mean the same. The new rows cover the first column and the last column without a shield, and the last column with one. The blast point stays at `{124, 552}` for the two unshielded grazes, which shows that the explosion comes from the cannon's centre and not from the point of contact.

The misses do not fit that table. Its test body expects one explosion and an unshielded cannon afterwards, so a row for a miss would need flags that switch checks off. A separate test with one shot on each side is clearer. Both shots must still be alive after the frame, the lives stay at 3, and there is no explosion, no shake and no particle.

The width of 12 is a literal in that test, so I guard it. After the frame, the test asserts that the left shot's right edge equals the cannon's left edge, and that the right shot's left edge equals the cannon's right edge. If the bullet's picture changes size, the failure then points at the geometry and not at the rule, and the test cannot go on passing with a gap between the two.

The top edge needs a little more care, because the shot moves before the rules look at it. Its speed is 4.4 and `move_y` truncates, so it falls 4 pixels a frame. I set its bottom 4 above the cannon's top, which means that after one frame the bottom equals the top, 535, and nothing may happen. Then I lift it by 3, so the next fall leaves its bottom at 536, a single pixel row in, and it must cost a life. The bunkers probably end higher than this path, but I clear `game.shields` first so that the test does not depend on their shape.

For capsules the touching distance follows from the constants: half of `Player::WIDTH` plus `PowerUp::SIZE`, which is 40. With the cannon's centre at 400, a capsule centred at 360 covers 345 to 374 and just touches the cannon's left edge at 375, and one centred at 440 starts on the right edge at 425. Neither may be caught. Moving each one pixel inwards makes both count in the next frame. The capsule also falls 3 pixels between the two frames, but it stays well within the cannon's height.

I use a shield on one side and a spread shot on the other, so the two catches are told apart by their effects. After the first frame `is_shielded` is false, the timer is 0 and the powerup sound has not been asked for. After the second, the shield is up, the timer is at `Player::MULTI_SHOT_FRAMES` and the sound has been asked for twice. A pickup that reached only one side would show up at once.

These scenes check particular objects with `alive()` where they can, instead of asking whether a whole group is empty, since the formation may fire at random in any frame. The table's body does check that `alien_bullets` is empty. However, the new rows start from the same seed and draw the same numbers up to the hit as the earlier rows, so that check should hold for them equally. The rules themselves need no change, because they should already behave this way.

@@ -16,17 +16,21 @@
         start_playing();
         game.move_timer = -100000;  // hold the march still
     }
-    std::shared_ptr<Bullet> alien_shot_on_cannon() {
+    // The shot's left edge stands dx from the cannon's. A shot is 12 wide and
+    // the cannon 50, so they share a pixel column for dx from -11 to 49.
+    std::shared_ptr<Bullet> alien_shot_on_cannon(int dx = 20) {
         auto b = std::make_shared<Bullet>(0, 0, 4.4, RED);
-        b->rect.x = game.player->rect.x + 20;
+        b->rect.x = game.player->rect.x + dx;
         b->rect.y = game.player->rect.y;
         game.alien_bullets.add(b);
         game.all_sprites.add(b);
         return b;
     }
-    std::shared_ptr<PowerUp> capsule_on_cannon(PowerUpKind kind) {
-        auto p = std::make_shared<PowerUp>(
-            game.player->rect.centerx(), game.player->rect.centery() - 3, kind, *game.font_capsule);
+    // The capsule's centre stands dx from the cannon's.
+    std::shared_ptr<PowerUp> capsule_on_cannon(PowerUpKind kind, int dx = 0) {
+        auto p = std::make_shared<PowerUp>(game.player->rect.centerx() + dx,
+                                           game.player->rect.centery() - 3, kind,
+                                           *game.font_capsule);
         game.powerups.add(p);
         game.all_sprites.add(p);
         return p;
@@ -158,6 +162,54 @@
     EXPECT_EQ(game.sound_manager().requests(Sound::Powerup), 3);
 }
 
+TEST_F(CollisionTest, ACapsuleIsCaughtByOnePixelColumnButNotByATouch) {
+    constexpr int kTouching = (Player::WIDTH + PowerUp::SIZE) / 2;
+    auto left = capsule_on_cannon(PowerUpKind::Shield, -kTouching);
+    auto right = capsule_on_cannon(PowerUpKind::Multi, kTouching);
+    rules();
+    EXPECT_TRUE(left->alive());
+    EXPECT_TRUE(right->alive());
+    EXPECT_FALSE(game.player->is_shielded);
+    EXPECT_EQ(game.player->multi_shot_timer, 0);
+    EXPECT_EQ(game.sound_manager().requests(Sound::Powerup), 0);
+    left->rect.x += 1;
+    right->rect.x -= 1;
+    rules();
+    EXPECT_FALSE(left->alive());
+    EXPECT_FALSE(right->alive());
+    EXPECT_TRUE(game.player->is_shielded);
+    EXPECT_EQ(game.player->multi_shot_timer, Player::MULTI_SHOT_FRAMES);
+    EXPECT_EQ(game.sound_manager().requests(Sound::Powerup), 2);
+}
+
+TEST_F(CollisionTest, AShotThatOnlyTouchesTheCannonsSideMisses) {
+    auto left = alien_shot_on_cannon(-12);
+    auto right = alien_shot_on_cannon(Player::WIDTH);
+    rules();
+    ASSERT_EQ(left->rect.right(), game.player->rect.left());
+    ASSERT_EQ(right->rect.left(), game.player->rect.right());
+    EXPECT_TRUE(left->alive());
+    EXPECT_TRUE(right->alive());
+    EXPECT_EQ(game.lives, 3);
+    EXPECT_EQ(game.shake_amount, 0);
+    EXPECT_EQ(explosions(), 0);
+    EXPECT_TRUE(game.particles.empty());
+}
+
+TEST_F(CollisionTest, AFallingShotHitsOnePixelBelowTheCannonsTop) {
+    game.shields.clear();  // nothing above the cannon to stop the shot
+    auto shot = alien_shot_on_cannon();
+    shot->rect.set_bottom(game.player->rect.top() - 4);  // it falls 4 a frame
+    rules();
+    ASSERT_EQ(shot->rect.bottom(), game.player->rect.top());
+    EXPECT_TRUE(shot->alive());
+    EXPECT_EQ(game.lives, 3);
+    shot->rect.y -= 3;  // the next fall takes it a single pixel in
+    rules();
+    EXPECT_FALSE(shot->alive());
+    EXPECT_EQ(game.lives, 2);
+}
+
 TEST_F(CollisionTest, ThreeHitsInOneFrameCostOneLife) {
     alien_shot_on_cannon();
     alien_shot_on_cannon();
@@ -177,6 +229,7 @@
     struct {
         bool shielded;
         int lives, x, spread;
+        int shot_dx = 20;  // from the cannon's left edge to the shot's
     } before;
     struct {
         int lives;
@@ -204,6 +257,15 @@
     {"TheLastLifeAtTheLeftEdgeWithAFullSpread",  //
      {false, 1, -3, 450},
      {0, STATE_GAMEOVER, -3, 449, 20, 15, {22, 552}, 0}},
+    {"TheCannonsFirstPixelColumnIsEnough",  //
+     {false, 3, 99, 200, -11},
+     {2, STATE_PLAYING, 375, 0, 20, 15, {124, 552}, 1}},
+    {"TheCannonsLastPixelColumnIsEnough",  //
+     {false, 3, 99, 200, 49},
+     {2, STATE_PLAYING, 375, 0, 20, 15, {124, 552}, 1}},
+    {"AShieldTakesAShotOnTheLastPixelColumn",  //
+     {true, 3, 99, 200, 49},
+     {3, STATE_PLAYING, 99, 199, 8, 0, {}, 3}},
 };
 
 // Names the case in a failure instead of dumping its bytes.
@@ -221,7 +283,7 @@
     game.player->is_shielded = before.shielded;
     game.player->rect.x = before.x;
     game.player->multi_shot_timer = before.spread;
-    alien_shot_on_cannon();
+    alien_shot_on_cannon(before.shot_dx);
     rules();
     EXPECT_EQ(game.lives, after.lives);
     EXPECT_EQ(game.state, after.state);
